When the documents of sales invoices taken over from the invoicing system are withdrawn, the program asks for each one whether to delete "this ledger document", without saying which invoice or document it means. Failures are then only added to the count of documents not removed, together with those the user declined, and their reasons are lost.

The question should name the invoice and, where it can be found, the ledger document's number. The closing summary should name the invoices whose withdrawal failed, with the reason for each, and stay readable when many fail.

The loop in vCofnijPrzejete reads only ID_DOKUMENTU_JV and ZRODLO for each invoice, so when it reaches ui::confirm it has nothing but internal IDs with which to identify the row. The user gets the fixed text "Czy chcesz usunąć ten dokument księgowy?" once per invoice. With several invoices in the list these questions are identical, and a yes deletes a ledger document. That makes the question the first thing to improve.

The second gap is in the closing message. A failed read, a False from bUsunDokumentJV, an exception during the deletion and a plain "no" from the user all end in the same ++iNie. Both exception handlers catch std::exception without a name, so the reason is dropped on the spot. The user sees a number and cannot tell a document that the ledger refused to delete from one they chose to keep.

For the question I extend the existing SELECT rather than run a second query. NR_FAKTURY comes from DOK_FS, and NUMER_DOK comes through a LEFT JOIN to JV_DOKUMENTY on the linked ID. The join has to be a left one: an invoice may point to a document that no longer exists, and an inner join would return no row, leave iZrodlo at 0 and silently skip an invoice that is counted today. With the left join the row still arrives, the document number is empty, and the question simply omits the "Dokument:" line. The original sentence stays at the start of the text, so the wording that users know is still there.

The invoice label starts as "ID" followed by the row's ID and is replaced by the invoice number once a non-empty one has been read. This matters for the first handler, because a read that fails early has no number to show, and the summary still needs something that identifies the row. If the commit fails after the fields are read, the label already holds the number.

For the reasons I considered showing an error box at each failure. That would interrupt the loop with yet another window between the questions, while the present code deliberately goes on to the next invoice. Collecting one line per failure and putting the lines at the end of the summary keeps that flow. The text of each reason comes from sPowod, which already prefers a ledger refusal's own text, and I pass it through simplified() so that a reason with line breaks still takes one line. When bUsunDokumentJV returns false there is no exception; its header says this means that there is no such document, so I give that as the reason.

A list of many failures could make the message box taller than the screen, so the summary names at most 10 of them and counts the rest. With 12 failures it gives 10 lines and then "... i jeszcze 2". An invoice the user declined stays in the count but is not listed, since that was their own decision a moment earlier.

Take three invoices, 15/A, 16/A and 17/A, each with a document and ZRODLO 1. The user agrees to the first and third and declines the second, and the ledger throws for the third. At present all three questions read the same, and the summary gives 1 removed and 2 not removed. With the change the first question also carries "Faktura: 15/A" and the number of its document. The summary has the same two counts, followed by "Odmowy:" and a line that starts with "17/A: " and continues with the ledger's reason. If nothing fails, the list is empty and the summary text is exactly what it is now.

A test should pin down that the question contains the invoice number and the document number, that a booked document gives a summary line with its invoice number, and that a declined invoice is counted without being listed. It is also worth covering a link to a missing document, which must still be asked about and reported, and more than 10 failures. Existing tests call vCofnijPrzejete with short lists; any that compares the whole question text would need checking, although the counts and the transaction handling do not change.

@@ -71,6 +71,21 @@
 QString sPowod(const std::exception &e)
 {
     return dynamic_cast<const BladDekretu *>(&e) ? static_cast<const BladDekretu &>(e).tekst() : CTeksty::sOpisBledu(e);
+}
+
+// How many failed invoices a summary names; those beyond are only counted.
+constexpr int iNajwiecejOdmow = 10;
+
+// The failed invoices as the end of a summary, one a line with its reason; empty when none failed.
+QString sOdmowy(const QStringList &odmowy)
+{
+    if (odmowy.isEmpty())
+        return QString();
+    QString s = QStringLiteral("Odmowy:\n") + odmowy.mid(0, iNajwiecejOdmow).join(QStringLiteral("\n"));
+    const int iReszta = int(odmowy.size()) - iNajwiecejOdmow;
+    if (iReszta > 0)
+        s += QStringLiteral("\n... i jeszcze %1").arg(iReszta);
+    return s;
 }
 
 // Null reads as 0, which the callers treat as no document, no register code or, in a template, no
@@ -474,18 +489,29 @@
                              ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo) != ui::MessageBox::Button::Yes)
         return;
     int iTak = 0, iNie = 0;
+    QStringList odmowy; // the failures only, not the documents the user chose to keep
     for (int id : faktury) {
         int iDokument = 0, iZrodlo = 0;
+        // The ID stands for the invoice until its number is read.
+        QString sFaktura = QStringLiteral("ID %1").arg(id), sNrDokumentu;
         try {
             fb::Transaction tr(sesjaMain()->dbGlowna);
-            auto s = fb::executeQuery(sesjaMain()->dbGlowna, &tr, QStringLiteral("SELECT ID_DOKUMENTU_JV, ZRODLO FROM DOK_FS WHERE ID = ?"), {id});
+            // A left join: an invoice whose document is missing must still give its row.
+            auto s = fb::executeQuery(sesjaMain()->dbGlowna, &tr,
+                                      QStringLiteral("SELECT f.ID_DOKUMENTU_JV, f.ZRODLO, f.NR_FAKTURY, d.NUMER_DOK FROM DOK_FS f "
+                                                     "LEFT JOIN JV_DOKUMENTY d ON d.ID = f.ID_DOKUMENTU_JV WHERE f.ID = ?"), {id});
             if (!s->eof()) {
+                const QString sNr = s->fieldByName(QStringLiteral("NR_FAKTURY")).asString().trimmed();
+                if (!sNr.isEmpty())
+                    sFaktura = sNr;
+                sNrDokumentu = s->fieldByName(QStringLiteral("NUMER_DOK")).asString().trimmed();
                 iDokument = calkowita(s->fieldByName(QStringLiteral("ID_DOKUMENTU_JV")));
                 iZrodlo = calkowita(s->fieldByName(QStringLiteral("ZRODLO")));
             }
             s->close();
             tr.commit();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            odmowy << sFaktura + QStringLiteral(": ") + sPowod(e).simplified();
             ++iNie;
             continue;
         }
@@ -495,7 +521,10 @@
             continue;
         // Asked before the transaction is started, so none is open while the user decides. A no
         // counts as not removed and moves on to the next invoice.
-        if (!ui::confirm(m_owner, QStringLiteral("Potwierdzenie"), QStringLiteral("Czy chcesz usunąć ten dokument księgowy?"))) {
+        QString sPytanie = QStringLiteral("Czy chcesz usunąć ten dokument księgowy?\n\nFaktura: ") + sFaktura;
+        if (!sNrDokumentu.isEmpty())
+            sPytanie += QStringLiteral("\nDokument: ") + sNrDokumentu;
+        if (!ui::confirm(m_owner, QStringLiteral("Potwierdzenie"), sPytanie)) {
             ++iNie;
             continue;
         }
@@ -511,18 +540,21 @@
                 ++iTak;
             } else {
                 tr.rollback();
+                odmowy << sFaktura + QStringLiteral(": nie ma takiego dokumentu księgowego");
                 ++iNie;
             }
-        } catch (const std::exception &) {
-            // The error itself is not shown: the invoice goes into the count of those not removed,
-            // and the next one is tried.
+        } catch (const std::exception &e) {
+            // The error is not shown at once: the invoice goes into the count of those not removed,
+            // its reason into the summary, and the next one is tried.
             if (tr.inTransaction())
                 tr.rollback();
+            odmowy << sFaktura + QStringLiteral(": ") + sPowod(e).simplified();
             ++iNie;
         }
     }
     QString sWynik = QStringLiteral("Usunięto dokumenty J_V dla faktur :%1\n\n").arg(iTak);
     if (iNie > 0)
         sWynik += QStringLiteral("Nie usunieti dokumentów JV  dla faktur  :%1\n\n").arg(iNie);
+    sWynik += sOdmowy(odmowy);
     ui::MessageBox::show(m_owner, QStringLiteral("Uwaga "), sWynik, ui::MessageBox::Icon::Information);
 }
